Polling a single port should only tell us about that port. Today, if a hub is plugged into the polled port, the poll walks that hub and everything below it, and can return a mass-storage device found deeper down as if it sat on the polled port. An error from the child hub also makes the poll fail, and the hub numbering moves on. A poll that finds a hub should give the same result as an empty port, without touching the hub or the walk's numbering. Full walks must keep descending into hubs as they do now.

EnumerateHub serves two callers. The full walk passes 0 as onePort, and the port poll passes the record's port number. The comment above the `onePort == 0` branch says that a poll names one port and leaves the numbering alone. In the poll branch itself that is true, because it only calls EnumerateHubPorts with onePort as first, last and portCount, and it never touches hubSequence_.

The promise breaks one level further in. EnumerateHubPorts treats `connection.isHub` the same way for both callers: it reads the hub's name, writes a chain_ entry, increments tier_ and calls EnumerateHub with 0 for the port. That 0 means a full walk of the child hub. So a poll of one port becomes a walk of everything below that port as soon as a hub is plugged in there.

Take a poll of port 4 whose port now carries a hub, with a mass-storage device on port 2 of that hub and hubSequence_ at 5. The loop runs once, for port 4, and enters the hub branch. EnumerateHub is called for the child with port 0, hubSequence_ becomes 6, and the child's ports are looped over. If the device on port 2 passes the checks, it is filled into the poll's own target, with present set to 1 and hubTier one higher than the tier the poll started with. The poll then returns 0, which looks like a normal success.

That result is wrong in a way the caller cannot easily detect. The comment in the poll branch says the poll keeps the old record's hubPortCount and chain. The device found below the hub would therefore be combined with the position of port 4 on the parent hub, although it is connected somewhere else. The station would probably show a drive on a port where there is only a hub.

The error path has the same cause. If the child hub cannot be opened, its error is stored in result and returned from the poll. The polling code treats a nonzero result from EnumerateHub as a failed poll. So a broken hub on port 4 turns into a failure to poll port 4, although port 4 itself was read without trouble and the only fact that matters is that no drive sits on it.

With the new lines the same poll of port 4 reads the connection, sees a hub, and continues with the loop, which has no further port. The name is not requested, the child is not opened, hubSequence_ stays at 5, and tier_ and chain_ are not written. The function returns 0 and no device is recorded. This is the same `continue` that is taken a line earlier when ReadConnectedPort finds nothing on the port, so the polling code receives an outcome it already has to handle.

The check needs a reliable way to tell a poll from a full walk inside EnumerateHubPorts. The port arguments look tempting, since a poll passes the same number for all three, but they are ambiguous. A full walk of a hub with a single port passes 1, 1 and 1, which is exactly what a poll of port 1 passes. A test on first and last would make full walks skip any hub connected to a one-port hub.

The disk list in target does distinguish them. It is the list that a full walk matches ports against, and it is nullptr in polls. The device part of the loop already relies on this when it decides whether to call MatchPortToDisk. I give that condition the name fullWalk and use it in both places, so the two decisions that depend on the kind of walk cannot drift apart.

I also considered stopping the poll in EnumerateHub, before EnumerateHubPorts is entered. That would mean reading the port's connection there and then again in the loop, so each poll would send the request twice. Adding a parameter to EnumerateHubPorts would change its declaration for information that target already carries. The decision belongs where connection.isHub is known.

The descent itself is now needed only by full walks, and the loop body is already long. I move it into a local lambda, walkChildHub, which captures the hub handle, the target, nameAttempts and result. It returns false when the name cannot be read, and the loop then returns result just as it does today. It has to be defined after nameAttempts, which stays outside the loop body because the count of name requests covers the whole walk of one hub and must not restart at each port.

For full walks the order of operations inside the lambda matters, so I keep it. The chain entry is written before tier_ is incremented, so it lands in the slot of the hub being walked. It is cleared after tier_ is decremented, so it is the same slot that gets cleared. A hub beyond kMaxTiers still gets no entry, because both accesses to chain_ stay behind the same bounds check. A child's error is still stored in result while the walk goes on with the next port.

One question is whether a poll should fail, instead of finding nothing, when it meets a hub. I think finding nothing is right. The port was read successfully, and the device that the record described is no longer directly on it. A failure would suggest that the state of the port is unknown, which is not the case. Devices behind the new hub get their own records at the next full walk, with their own tier and chain, provided they pass the usual checks.

A test should set up a hub on the polled port with a mass-storage device behind it, and expect the poll to behave as it does for an empty port. A second case should make that child hub impossible to open and expect the same result, not a failed poll. It is also worth checking that the child hub is never opened at all during a poll, since that covers both cases at their root.

On the other side, a test should pin down the full walk. The most useful layout is a one-port hub with another hub on its port and a drive behind that, because it produces the same port arguments as a poll of port 1. The drive must still be found there. Lastly, I bring the comments in EnumerateHub into line, since the statement that a poll leaves the numbering alone now holds for whatever is connected to the port.

@@ -1,5 +1,6 @@
 // Walking hubs port by port: what is on each port, hubs walked in turn, mass-storage
-// devices filled into the next free record and matched to their disks.
+// devices filled into the next free record and matched to their disks. A poll looks at its
+// one port only: a hub found there is not walked, and the port counts as empty.
 #include "server/topology/usb_topology.h"
 
 #include "platform/base/handle.h"
@@ -36,8 +37,9 @@
     if (DWORD error = OpenHub(hubPath, hub, portCount); error != 0)
         return error;
     DWORD result;
-    // A full walk gives the hub the next number; a poll names one port and leaves the numbering
-    // alone.
+    // A full walk gives the hub the next number. A poll names one port and goes no deeper than
+    // that port, whatever is connected to it, so it leaves the numbering, the tier and the chain
+    // as the last full walk left them.
     if (onePort == 0) {
         ++hubSequence_;
         const int slot = tier_ >= 1 && tier_ <= kMaxTiers ? tier_ - 1 : -1;
@@ -51,7 +53,8 @@
         currentHub_ = static_cast<BYTE>(currentHub_ - (slot >= 0 ? tierOffsets_[slot] : offset));
     } else {
         // A poll passes its port as the port count too; the poll keeps the old record's
-        // hubPortCount and chain.
+        // hubPortCount and chain. That is right only for a device on this very port, so
+        // EnumerateHubPorts must not report one from behind a hub.
         result = EnumerateHubPorts(hub, hubPath, onePort, onePort, onePort, target);
     }
     CloseHandle(hub);
@@ -65,6 +68,30 @@
     DWORD result = 0;
     unsigned nameAttempts = 0;
     PortRecord overflow; // a device past the last record is walked but not kept
+    // Only a full walk brings a disk list. The port arguments cannot tell the two apart: a full
+    // walk of a one-port hub passes the same numbers as a poll of port 1.
+    const bool fullWalk = target.disks != nullptr;
+    // Walks the hub on a port, one tier down; for full walks only. False when the hub's name
+    // cannot be read, which ends the walk of the present hub.
+    const auto walkChildHub = [&](unsigned port) {
+        std::string name;
+        if (!GetHubName(hub, port, nameAttempts, name))
+            return false;
+        // The entry goes into the present hub's slot, so it is written before the tier changes.
+        if (tier_ >= 1 && tier_ <= kMaxTiers) {
+            chain_[2 * (tier_ - 1)] = static_cast<BYTE>(currentHub_ << 4);
+            chain_[2 * (tier_ - 1) + 1] = static_cast<BYTE>(((port & 0x0F) << 4) | (portCount & 0x0F));
+        }
+        ++tier_;
+        // A child hub's error is kept, but the walk goes on with the next port.
+        if (DWORD error = EnumerateHub("\\\\.\\" + name, 0, target); error != 0)
+            result = error;
+        --tier_;
+        // Clearing the slot keeps the chain limited to the hubs on the current path.
+        if (tier_ >= 1 && tier_ <= kMaxTiers)
+            std::memset(chain_ + 2 * (tier_ - 1), 0, 2);
+        return true;
+    };
     for (unsigned port = first; port <= last; ++port) {
         // Past the last record, each device is built in overflow and then dropped.
         PortRecord& record = recordCount_ < target.capacity ? target.records[recordCount_] : overflow;
@@ -73,22 +100,10 @@
         if (!ReadConnectedPort(hub, port, connection, result))
             continue;
         if (connection.isHub) {
-            // A name that cannot be read ends this hub's walk.
-            std::string name;
-            if (!GetHubName(hub, port, nameAttempts, name))
+            // A device behind the hub is not on the polled port, so a poll leaves the hub alone
+            // and ends as it does for an empty port.
+            if (fullWalk && !walkChildHub(port))
                 return result;
-            if (tier_ >= 1 && tier_ <= kMaxTiers) {
-                chain_[2 * (tier_ - 1)] = static_cast<BYTE>(currentHub_ << 4);
-                chain_[2 * (tier_ - 1) + 1] = static_cast<BYTE>(((port & 0x0F) << 4) | (portCount & 0x0F));
-            }
-            ++tier_;
-            // A child hub's error is kept, but the walk goes on with the next port.
-            if (DWORD error = EnumerateHub("\\\\.\\" + name, 0, target); error != 0)
-                result = error;
-            --tier_;
-            // Clearing the slot keeps the chain limited to the hubs on the current path.
-            if (tier_ >= 1 && tier_ <= kMaxTiers)
-                std::memset(chain_ + 2 * (tier_ - 1), 0, 2);
             continue;
         }
         std::vector<BYTE> config;
@@ -134,7 +149,7 @@
         record.hubTier = tier_;
         record.present = 1;
         platform::CopyToField(record.driverKeyName, sizeof record.driverKeyName, driverKey);
-        if (target.disks != nullptr) {
+        if (fullWalk) {
             // A nonzero result means no disk for this port, so the device is dropped.
             if (MatchPortToDisk(record, target.disks, target.taken) != 0) {
                 platform::DebugPrintf("Index=%d, Speed=%d", recordCount_, record.speed);
